On a system whose only libcrypto is the OpenSSL 1.1 one, every MD5 digest fails, because the program asks the loader for `libcrypto.so.3` and gives up when that is missing. The few EVP functions the program needs exist in 1.1 with the same signatures, so a usable library sits there unused. MD5 digests should work with either OpenSSL 3 or 1.1, with 3 still preferred when it is usable. If neither can be used, digests should keep failing as they do now. The library should still load only when a digest first needs it.

`Crypto()` fills one `CryptoLibrary` inside the initialiser of a function-local static. It passes the single name `libcrypto.so.3` to `LoadLibraryForGood`, looks up six entry points with `FindEntry`, and keeps the table if `found.Loaded()` holds. Otherwise it keeps an empty `CryptoLibrary{}`. The comment above it states the consequence: every digest then fails as one the library could not compute. The initialiser runs once, so the outcome of that one name stands for the rest of the process.

The cause of the problem is therefore the fixed soname, not anything in the functions being looked up. `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_md5`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all exported by OpenSSL 1.1 as well as by OpenSSL 3, with the same signatures. The pointer types in the struct come from `decltype` on the header declarations, so they fit both releases. `EVP_MD_CTX` and `EVP_MD` are opaque types in both, which means that the program handles them only as pointers and no structure layout is involved.

I want a short ordered list of sonames and a loop that takes the first release providing all six functions. `libcrypto.so.3` stays first, so a system where it works today gets exactly the same library and never tries the second name. I leave out the unversioned `libcrypto.so`, because that is normally a development symlink and can point at any release, including one with an incompatible ABI. Two explicit names state which ABIs I am willing to rely on.

Trying the names at the `LoadLibraryForGood` call alone, and then doing the lookups once, would be shorter. However, it would settle on a library before knowing whether it is complete. I prefer to move the load, the six lookups and the completeness check together into a helper that takes the name, and to let `Crypto()` do the choosing. The table then always comes from one release as a whole. That matters because a context created by one libcrypto must not be passed to the functions of another, and mixing entry points per function would allow exactly that.

Take a system that has only `libcrypto.so.1.1`. At present `LoadLibraryForGood("libcrypto.so.3")` returns null, `FindEntry` sets all six pointers to null, `found.Loaded()` is false, and `Crypto()` holds an empty table for good. With the list, the first pass ends the same way, but the second pass opens `libcrypto.so.1.1`, finds the six functions and returns that table. An MD5 of `abc` then gives `900150983cd24fb0d6963f7d28e17f72` where it fails today.

Now take a system with neither library. Today there is one failed `dlopen` and an empty table. Afterwards there are two failed `dlopen` calls and the same empty table, so digests still fail in the same way. The extra attempt happens once, inside the static initialiser, and not on each digest. Start-up is unaffected too, since the names are only used when `Crypto()` is first called.

There is one edge case in between: a `libcrypto.so.3` that loads but lacks one of the functions. At present this yields the empty table, whereas the loop moves on to 1.1. The incomplete library stays mapped, because `LoadLibraryForGood` by design hands out libraries that are never closed. I accept that, as the case should be rare and costs only some address space. Both loads use `RTLD_LOCAL`, so the symbols of the incomplete one are not offered to the other.

The comments have to follow the behaviour: the one on `Crypto()` should say that it picks the first complete release, and the opening comment should say which releases will do. A test should pin down the known MD5 of a short input such as `abc` in three environments: with only OpenSSL 3 installed, with only 1.1 installed, and with neither, where the digest must fail cleanly. The choice depends on what the dynamic loader finds, so these cases probably belong in separate system images instead of one unit test.

@@ -2,7 +2,9 @@
 // asks it for MD5 (downloads and attachments checked against their sums),
 // and mapping and relocating the library cost every start of the program
 // about a millisecond. These definitions stand in for the entry points the
-// program calls and hand each call on to the loaded library.
+// program calls and hand each call on to the loaded library. OpenSSL 3 is
+// preferred, and 1.1 will do where 3 cannot be used: it has the same entry
+// points.
 #include "services/LibraryOnDemand.h"
 
 #include <openssl/evp.h>
@@ -11,6 +13,14 @@
 
 using qs::FindEntry;
 using qs::LoadLibraryForGood;
+
+/// The releases of the library that will do, the preferred one first. The
+/// entry points below have the same signatures in each of them, and the types
+/// they work on are opaque, so the program can use whichever is there.
+constexpr const char* kLibraryNames[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
 
 struct CryptoLibrary {
     decltype(&EVP_MD_CTX_new) contextNew = nullptr;
@@ -23,19 +33,31 @@
     bool Loaded() const { return contextNew && contextFree && md5 && digestInit && digestUpdate && digestFinal; }
 };
 
-/// The library's entry points; all null when it cannot be loaded, so every
-/// digest fails as one the library could not compute.
+/// The entry points of one release of the library; all null when it cannot be
+/// loaded or lacks any of them.
+CryptoLibrary LoadRelease(const char* name) {
+    CryptoLibrary found;
+    void* library = LoadLibraryForGood(name);
+    FindEntry(library, "EVP_MD_CTX_new", found.contextNew);
+    FindEntry(library, "EVP_MD_CTX_free", found.contextFree);
+    FindEntry(library, "EVP_md5", found.md5);
+    FindEntry(library, "EVP_DigestInit_ex", found.digestInit);
+    FindEntry(library, "EVP_DigestUpdate", found.digestUpdate);
+    FindEntry(library, "EVP_DigestFinal_ex", found.digestFinal);
+    return found.Loaded() ? found : CryptoLibrary{};
+}
+
+/// The entry points of the first release that has them all, never a mix of
+/// two; all null when there is no such release, so every digest fails as one
+/// the library could not compute.
 const CryptoLibrary& Crypto() {
     static const CryptoLibrary crypto = [] {
-        CryptoLibrary found;
-        void* library = LoadLibraryForGood("libcrypto.so.3");
-        FindEntry(library, "EVP_MD_CTX_new", found.contextNew);
-        FindEntry(library, "EVP_MD_CTX_free", found.contextFree);
-        FindEntry(library, "EVP_md5", found.md5);
-        FindEntry(library, "EVP_DigestInit_ex", found.digestInit);
-        FindEntry(library, "EVP_DigestUpdate", found.digestUpdate);
-        FindEntry(library, "EVP_DigestFinal_ex", found.digestFinal);
-        return found.Loaded() ? found : CryptoLibrary{};
+        for (const char* name : kLibraryNames) {
+            const CryptoLibrary found = LoadRelease(name);
+            if (found.Loaded())
+                return found;
+        }
+        return CryptoLibrary{};
     }();
     return crypto;
 }
